`quarn verify` succeeds when gno passes, even if the packages still hold TODO holes. The holes are printed, but a script or CI job sees success for a realm that can never be initialised. Add a `--fail-on-holes` option taking `none`, `construction` or `any`. `none` is the default and keeps today's behaviour. `construction` fails when a package's construction reaches a hole, and `any` fails on any hole left. The option should also work with `--differential`, reject other values before any check runs, and not pass when something below the folder could not be read.

After gno passes, `runVerify` builds the hole report from `holesBelow(dir)`, prints it with a verdict when `left.Holes > 0`, and then returns `Ok()` whatever the report said. The existing comment states the situation plainly: gno passes a package whose TODO holes panic only when reached, and some packages cannot be deployed as they are. That knowledge reaches a person reading the terminal, but it never reaches the returned `Status`. A script would have to parse the printed text to act on it.

I do not want to make holes an error unconditionally. Leaving holes is a normal intermediate state after a conversion, and callers who run `verify` today rightly get success when gno is happy. So the stricter behaviour has to be opt-in, and the default has to return and print what it does now.

A plain boolean would be the smallest option, but the report already distinguishes two situations. `PackageHoles` carries `Sites`, the stubs left, and `Construction`, which is set when `Init` or `init` reaches a stub. A hole in one rarely used function leaves a usable realm, while a hole in construction makes the package useless once it is published. A string option with `none`, `construction` and `any` covers both thresholds under one name, and it avoids two booleans whose combination would need explaining.

The value becomes an enum, `HoleGate`, through `parseHoleGate`. An unknown word such as `all` gives `invalid value "all" for --fail-on-holes: want none, construction or any`. I parse it right after `dir` is chosen, before the `*diff.Enabled` branch and before the `Verifier` is made, so a typo costs no gno run and no compilation. Because the default is the word `none` and not an empty string, an explicitly empty value is rejected too, which is useful when a shell variable turns out to be unset.

Take a folder `out` with one package, `out/vault`, holding a single hole `h1` in an exported function that construction does not reach. Under the present lines gno passes, the report is printed and the command returns success. With the option, `none` and `construction` still return success after the same report, while `any` returns the error `hole check: 1 TODO hole(s) left in out`.

Now suppose `Init` of `out/vault` reaches `h1`. The present lines still return `Ok()`. With `construction`, the command returns `hole check: not ready to deploy: out/vault: Init reaches TODO hole h1, so the realm can never be initialised`. The sentence after the package path comes from `resolve::ConstructionProblem`, so I do not invent a second wording for the same fact. Several such packages are joined with `"; "`, so one run names them all.

The order inside `checkHoles` matters a little. For `any`, the hole count is tested first, because the number of holes is what that setting asks about. The construction test follows and applies to both strict settings. The full report has already gone to `io.out` by then, so the error only needs to be a summary.

A gate also changes what unreadable input means. At present the `Walk` callback ignores an entry that arrives with an error, and a `.gno` file whose `ReadFile` fails is skipped. That is acceptable for a courtesy report, but a strict setting would then pass because it did not look. `holesBelow` therefore takes an `unread` list and records those paths, while still returning the report of everything it could read.

`checkHoles` consults that list only when the gate is not `None`. A strict run then fails with `hole check: cannot read` and the first such path, even when no hole was found elsewhere. This includes an unreadable folder that may hold no package, since there is no way to know what it contains. I accept that strictness because the caller asked for a guarantee. In the default mode the list is ignored, so such a folder still does not affect the result.

The differential branch needs its own care, because it returns the result of `verifyDifferential` directly and never reaches the hole report. If I touched only the end of `runVerify`, `--differential --fail-on-holes any` would silently ignore the second option. Rejecting the combination would be possible, but the two checks answer different questions and both make sense in one CI step. So when the differential check succeeds and a gate is set, the command goes on to the hole report. A differential failure is returned first, and with `none` the branch returns exactly what `verifyDifferential` gave and prints no hole report.

Since two paths now need the report, I move the printing into `reportHoles`, which writes the report and verdict under the same `left.Holes > 0` condition and then returns the gate's answer. The report vector has to be a named local now, because both `WriteHoleReport` and `checkHoles` read it. The explanatory comment about gno passing packages with holes moves along with the code it describes.

Deriving the gate from `HoleCounts` instead is tempting, since `left.Holes` is already at hand. The `construction` setting, however, needs to name the packages and the reason, and `PackageHoles` offers both through `Package`, `Construction` and `ConstructionHole`. Counting `Sites` from the same records keeps the whole decision on one source. The printed count is probably the same sum, and a test comparing the two would be cheap.

Tests should pin the three settings against a package with a hole outside construction and against one whose `Init` reaches a hole, checking the returned `Status` and that the report is still on `io.out`. They should also cover an invalid and an empty value failing before gno starts, a hole-free package passing under `any`, and an unreadable `.gno` file or folder failing only under a strict setting. For `--differential`, one case should show the gate applied after a clean check, and another should show no hole report under the default. The help output of `verify` gains the new option, so any test holding that text in full has to be checked.

@@ -45,12 +45,16 @@
 }
 
 // The hole report of every package (a folder holding gnomod.toml) at or
-// below dir, in path order; a folder that cannot be read is left out.
-std::vector<resolve::PackageHoles> holesBelow(const std::string& dir) {
+// below dir, in path order; a folder or file that cannot be read is left out
+// and its path added to unread.
+std::vector<resolve::PackageHoles> holesBelow(const std::string& dir,
+                                              std::vector<std::string>* unread) {
   std::vector<std::string> packages;
   (void)support::Walk(dir, [&](const std::string& p, const support::WalkEntry& e,
                                const Error* err) -> Status {
-    if (err == nullptr && !e.is_dir && support::BasePath(p) == "gnomod.toml") {
+    if (err != nullptr) {
+      unread->push_back(p);
+    } else if (!e.is_dir && support::BasePath(p) == "gnomod.toml") {
       packages.push_back(support::DirPath(p));
     }
     return Ok();
@@ -69,11 +73,69 @@
       if (!support::HasSuffix(name, ".gno")) continue;
       const std::string path = support::JoinPath(pkg, name);
       Result<std::string> text = support::ReadFile(path);
-      if (text.ok()) files.emplace_back(path, std::move(*text));
+      if (!text.ok()) {
+        unread->push_back(path);
+        continue;
+      }
+      files.emplace_back(path, std::move(*text));
     }
     report.push_back(resolve::FindPackageHoles(pkg, files));
   }
   return report;
+}
+
+// Which TODO holes fail the command (--fail-on-holes).
+enum class HoleGate {
+  None,          // holes are reported, nothing more
+  Construction,  // a package whose construction reaches a hole fails
+  Any,           // any hole left fails
+};
+
+Result<HoleGate> parseHoleGate(const std::string& text) {
+  if (text == "none") return HoleGate::None;
+  if (text == "construction") return HoleGate::Construction;
+  if (text == "any") return HoleGate::Any;
+  return Error("invalid value " + support::Quote(text) +
+               " for --fail-on-holes: want none, construction or any");
+}
+
+// Applies the gate to the report of the packages below dir. What could not
+// be read may hold holes, so a gate does not pass over it.
+Status checkHoles(const std::string& dir, const std::vector<resolve::PackageHoles>& report,
+                  const std::vector<std::string>& unread, HoleGate gate) {
+  if (gate == HoleGate::None) return Ok();
+  if (!unread.empty()) return Error("hole check: cannot read " + unread.front());
+  size_t holes = 0;
+  std::vector<std::string> problems;
+  for (const resolve::PackageHoles& p : report) {
+    holes += p.Sites.size();
+    if (!p.ReadyToDeploy()) {
+      problems.push_back(p.Package + ": " + resolve::ConstructionProblem(p));
+    }
+  }
+  if (gate == HoleGate::Any && holes > 0) {
+    return Error("hole check: " + std::to_string(holes) + " TODO hole(s) left in " + dir);
+  }
+  if (!problems.empty()) {
+    return Error("hole check: not ready to deploy: " + support::Join(problems, "; "));
+  }
+  return Ok();
+}
+
+// gno passes a package whose TODO holes panic only when reached: a pass
+// with holes says so, and which packages cannot be deployed as they are.
+// The gate then decides whether those holes fail the command.
+Status reportHoles(const std::string& dir, HoleGate gate, Io io) {
+  std::vector<std::string> unread;
+  const std::vector<resolve::PackageHoles> report = holesBelow(dir, &unread);
+  std::ostringstream holes;
+  HoleCounts left = WriteHoleReport(holes, report);
+  if (left.Holes > 0) {
+    io.out << holes.str();
+    WriteVerdict(io.out, left);
+    io.out << std::flush;
+  }
+  return checkHoles(dir, report, unread, gate);
 }
 
 Status verifyDifferential(const std::string& dir, const std::string& source,
@@ -108,12 +170,23 @@
   std::string* source =
       fs.String("source", "", "Solidity sources for --differential (default: those convert recorded)");
   std::string* solc = fs.String("solc", "", "Explicit path to solc or solcjs binary");
+  std::string* fail_on_holes =
+      fs.String("fail-on-holes", "none",
+                "TODO holes that fail the command: none, construction (a package's "
+                "construction reaches one) or any");
   auto go_on = ParseCommandFlags(fs, args);
   if (!go_on.ok()) return go_on.error();
   if (!*go_on) return Ok();
   // Further positional arguments are ignored.
   const std::string dir = fs.Args().empty() ? "." : fs.Args().front();
-  if (*diff.Enabled) return verifyDifferential(dir, *source, *solc, diff, *gno, io);
+  auto gate = parseHoleGate(*fail_on_holes);
+  if (!gate.ok()) return gate.error();
+  if (*diff.Enabled) {
+    Status checked = verifyDifferential(dir, *source, *solc, diff, *gno, io);
+    // Without a gate the differential check prints its own report only.
+    if (!checked.ok() || *gate == HoleGate::None) return checked;
+    return reportHoles(dir, *gate, io);
+  }
 
   verify::Verifier verifier(*gno);
   verify::VerifyOutcome outcome = verifier.VerifyDir(support::Context::Background(), dir);
@@ -124,16 +197,7 @@
     if (!outcome.Res->Stderr.empty()) io.err << outcome.Res->Stderr << std::flush;
   }
   if (outcome.Err) return *outcome.Err;
-  // gno passes a package whose TODO holes panic only when reached: a pass
-  // with holes says so, and which packages cannot be deployed as they are.
-  std::ostringstream holes;
-  HoleCounts left = WriteHoleReport(holes, holesBelow(dir));
-  if (left.Holes > 0) {
-    io.out << holes.str();
-    WriteVerdict(io.out, left);
-    io.out << std::flush;
-  }
-  return Ok();
+  return reportHoles(dir, *gate, io);
 }
 
 }  // namespace quarn::cli
